The PngStrips tests judge the encoder almost entirely by what the platform's decoder makes of its output. Beyond the eight signature bytes, they never look at the file, so a wrong chunk CRC, a badly joined zlib stream or an unexpected header field could pass if that decoder is lenient. Other readers may be stricter, and these pictures are stored with pages. The read-back tests should also check that the output is a well-formed 8-bit RGB or RGBA PNG. They should also cover pictures at, just below and just above one and two times the minimum strip size.

The read-back test encodes a picture, asserts that the bytes start with the PNG signature, and hands them to DecodeRasterImage. After that only the decoded bitmap is examined: its size, its alpha flag and its pixels. The test with repeated rows does not look at the bytes at all, because it passes the result of EncodePngInStrips straight into the decoder. In both cases the verdict on the file is the decoder's verdict.

That matters here because of how the encoder works. It deflates strips of rows separately and joins them into the single zlib stream that a PNG holds. The delicate parts are therefore the joins: the full flush at the end of each strip but the last, the final block, and the checksum for the whole stream. A decoder can deliver every row correctly and still be indifferent to the end of the stream. Whether the platform's decoder is that lenient would have to be checked, but a test for this encoder should not depend on the answer.

Take a 1024 by 64 RGBA picture whose deflated rows are right but whose closing zlib checksum is wrong. Under the present lines the signature matches, and if the decoder tolerates the checksum, the test goes on to compare correct pixels. With a check on the file itself, the IDAT data goes through qUncompress, which returns an empty array for a corrupt stream. The expected size is 64 rows of 4097 bytes, or 262208 bytes, so a result of 0 bytes fails immediately.

I want one helper, ExpectPlainPng, that takes the encoded bytes, the size and the alpha choice. It walks the chunks from byte 8, and before reading a chunk it asserts that the 12 bytes of framing and the declared data length fit in what is left. A broken length therefore produces a test failure and not a read past the end of the array. For each chunk it compares the stored CRC with one computed over the type and the data.

The CRC needs its own function. Qt's qChecksum is a 16-bit checksum, and including zlib directly would make the test depend on a library it does not use today. A bitwise CRC-32 is short and easy to verify by reading. It is slower than a table, but the test's pictures are only a few megabytes at most, so I prefer the simpler code. For the inflating itself, qUncompress is already in Qt Core. It only wants the unpacked size as four big-endian bytes in front of the stream, and QtEndian supplies the conversions in both directions.

On chunk order I deliberately stay with what the PNG format demands. The first chunk must be IHDR, the last must be IEND, and the IDAT chunks must form a single run. The helper records each run of equal types once, so splitting the data over many IDAT chunks is still accepted. I do not insist that no other chunk type appears, because an ancillary chunk would be legal and would not harm any reader.

The header fields follow from the encoder's own description: 8-bit RGB or RGBA without interlacing. The helper checks that IHDR is 13 bytes long, that it names the right width and height, and that the remaining five bytes are 8, then 6 or 2 for the colour type, then three zeros. After inflating, the byte count must be exactly the height times one filter byte plus the pixel bytes of a row. Each filter byte must be at most 4, the highest type that PNG defines. For a 1 by 1 RGBA picture that comes to 5 bytes, so the smallest case is covered by the same arithmetic.

The second need is in the sizes. PngStripMinBytes is 256 KiB, and a picture smaller than that is one strip. The places where an off-by-one in the row split would most likely show are around one and two times that amount. A row of 1024 RGBA pixels is 4096 bytes, so 64 rows hold exactly the minimum. I add heights of 63, 64, 65, 127, 128 and 129 rows, computed from the constant so that they follow it if it is ever tuned. I make no assertion about the number of strips, since the header describes strips as one per core and the count probably varies between machines.

The existing signature assertion moves into the helper, and that needs some care. A fatal assertion inside a called function only returns from that function, whereas today a bad signature ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also avoids passing an obviously broken file on to the decoder. Non-fatal failures, such as a wrong CRC, still let the pixel comparison run, which gives more to go on.

The repeated-rows test should get the same check. Its zero, white and repeated rows compress very differently from noise, so they exercise the joins in another way. It only has to keep the encoded bytes in a variable so that both the helper and the decoder can use them. The alpha loop already covers RGB and RGBA there.

All the pixel comparisons stay, because the new check complements them: a file can be perfectly formed and still hold the wrong picture. The comment above the read-back test should say that the file's form is checked too, and that sizes around the strip minimum are included. It also claims every level, so I word that as levels from 0 to 9.

@@ -3,12 +3,25 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 namespace {
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const QByteArray& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // A picture every filter has work on: flat parts, steps, gradients, noise and every alpha.
 TBitmap32 Busy(int width, int height)
@@ -31,10 +44,49 @@
     return picture;
 }
 
+// Checks the file itself rather than what a decoder makes of it: the header names the size,
+// 8-bit RGB or RGBA and no interlacing, each chunk's CRC fits, the IDAT chunks follow one
+// another and IEND comes last, and the packed data is one whole zlib stream of exactly the
+// picture's rows, each led by a filter type PNG knows.
+void ExpectPlainPng(const QByteArray& png, const QSize& size, bool alpha)
+{
+    ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const char* const bytes = png.constData();
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * (alpha ? 4 : 3);
+    QByteArray packed(4, '\0'); // qUncompress reads the unpacked size from the first 4 bytes
+    qToBigEndian(quint32(rowBytes * size.height()), packed.data());
+    QByteArray order; // the chunk types as they come, a run of one type named once
+    for (qsizetype at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12);
+        const qsizetype length = qFromBigEndian<quint32>(bytes + at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const QByteArray chunk = png.mid(at + 4, 4 + length);
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes + at + 8 + length), ChunkCrc(chunk))
+            << "chunk at byte " << at;
+        if (!order.endsWith(chunk.left(4)))
+            order += chunk.left(4);
+        if (chunk.startsWith("IDAT"))
+            packed += chunk.mid(4);
+        at += 12 + length;
+    }
+    ASSERT_TRUE(order.startsWith("IHDR"));
+    EXPECT_TRUE(order.endsWith("IEND"));
+    EXPECT_EQ(order.count("IDAT"), 1);
+    ASSERT_EQ(qFromBigEndian<quint32>(bytes + 8), 13u);
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes + 16), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes + 20), quint32(size.height()));
+    EXPECT_TRUE(png.mid(24, 5) == QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), rowBytes * size.height());
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        ASSERT_LE(int(std::uint8_t(rows[at])), 4) << "filter of row " << at / rowBytes;
+}
+
 } // namespace
 
-// What is written reads back exactly, through the platform's decoder, for pictures of one
-// strip and of many, of every shape, with and without alpha, at every level.
+// What is written is a plain PNG and reads back exactly, through the platform's decoder, for
+// pictures of one strip and of many and of sizes around a strip's least, of every shape, with
+// and without alpha, at levels from 0 to 9.
 TEST(PngStrips, APictureWrittenInStripsReadsBackPixelForPixel)
 {
     struct TCase
@@ -44,7 +96,15 @@
         bool Alpha;
         int Level;
     };
+    // So many rows of 1024 RGBA pixels hold just the least bytes of a strip.
+    constexpr int stripRows = int(PngStripMinBytes / (1024 * 4));
     const TCase cases[] = {
+        { 1024, stripRows - 1, true, 6 },
+        { 1024, stripRows, true, 6 },
+        { 1024, stripRows + 1, true, 6 },
+        { 1024, 2 * stripRows - 1, true, 6 },
+        { 1024, 2 * stripRows, true, 6 },
+        { 1024, 2 * stripRows + 1, true, 6 },
         { 1, 1, true, 6 },
         { 1, 700, false, 6 },
         { 700, 1, true, 1 },
@@ -58,7 +118,7 @@
                                         << (c.Alpha ? " RGBA" : " RGB") << ", level " << c.Level);
         const TBitmap32 picture = Busy(c.Width, c.Height);
         const QByteArray png = EncodePngInStrips(picture, c.Alpha, c.Level);
-        ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainPng(png, picture.Size(), c.Alpha));
         const TDecodedImage decoded = DecodeRasterImage(png, "png");
         ASSERT_EQ(decoded.Bitmap.Size(), picture.Size());
         EXPECT_EQ(decoded.HasAlpha, c.Alpha);
@@ -84,7 +144,9 @@
     page.FillRect(QRect(100, 900, 50, 400), Color32FromRaw(0x00000000u));
     for (const bool alpha : { true, false }) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        const TDecodedImage decoded = DecodeRasterImage(EncodePngInStrips(page, alpha, 4), "png");
+        const QByteArray png = EncodePngInStrips(page, alpha, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainPng(png, page.Size(), alpha));
+        const TDecodedImage decoded = DecodeRasterImage(png, "png");
         ASSERT_EQ(decoded.Bitmap.Size(), page.Size());
         int wrong = 0;
         for (int y = 0; y < page.Height(); ++y)
